The scene renderer tests put a cube on layer 3 but never restrict what a camera draws, so every camera uses the default culling mask. A regression that ignored the mask, or applied one camera's mask to another, would go unnoticed. Please cover layer culling. The collected frame should carry each camera's own mask. The mesh count should follow the mask from the lowest layer to the highest, with one camera and with two. In real pixels, an object on a masked-out layer should neither show nor cover what stands behind it. Existing checks must stay.

The collection test creates a main camera of depth 1 and an overlay camera of depth -1, and it checks that the cube arrives in the frame with layer 3. It then renders and expects two mesh draws, because one cube is seen by two cameras. Neither camera has its cullingMask set, so both have the default 0xFFFFFFFF, in which the bit of every layer is on.

That makes the layer check weak. The layer of a mesh matters for drawing because a camera's mask may leave it out, and nothing here exercises that second half. If a backend ignored the mask altogether, the count would still be two. If Collect forgot to copy the mask into the CameraView, the view would keep its own default, which is also 0xFFFFFFFF, and the test would not notice either.

The contract itself is clear. CameraView says that bit n of cullingMask means that objects on layer n are drawn, and RenderStats says that meshes counts the draws submitted after layer culling, per camera. I can therefore write expectations from those two statements without relying on how a backend implements them.

I see three stages where the mask can get lost: the way from the Camera component into the frame, the decision which meshes a camera submits, and the pixels that a real backend produces. One check per stage makes a failure point at its cause. A pixel test alone would cover all three but would not say which one broke.

For the first stage the existing collection test is the right place, since it already has two cameras in a known order. I give the overlay a mask with only layer 3 and leave the main camera at its default. After sorting, the first view must have the mask 0x00000008 and the second 0xFFFFFFFF. Two different values also show that each view gets the mask of its own camera.

The choice of layer 3 for the overlay is deliberate. The cube is on that layer, so the overlay still draws it and the present expectation of two mesh draws remains true as it stands. Afterwards I switch the overlay to the complement, 0xFFFFFFF7, and render again. Only the main camera draws the cube then, so the count must be one. With the default mask on both cameras, as now, a second render would simply repeat the count of two.

For the second stage I want a test of its own, because the collection test has a single active mesh and a count of one or two says little about which layer was picked. I put one cube on layer 0, two on layer 3 and four on the highest layer. Every combination of these layers then has a different total, so a wrong selection cannot produce the right number by accident.

The highest layer is worth including because it uses the top bit of the mask. GameObject allows layers 0 to 31, and I take the last one from GameObject::kLayerCount instead of writing 31. Its mask is 0x80000000, which is why the shift has to be made on an unsigned value. Together with layer 0 this covers both ends of the mask.

With one camera the expected counts are 7 for the default mask, then 1, 2 and 4 for the layers taken singly, 5 for everything but layer 3, and 0 for an empty mask. When the main camera draws layer 3 and the highest layer, it submits 6 meshes. A second camera restricted to layer 3 adds 2, so the total is 8. If the main camera's mask were applied to both cameras the total would be 12, and with the second camera's mask on both it would be 4.

The NullRenderer is sufficient for this stage, as it is for the count in the collection test. It needs no graphics context, and its statistics describe the last Render, so each render gives a fresh number. I keep the render and the reading of the count together in one small lambda, so that a mask change is always followed by a new frame.

The third stage needs the headless renderer, because a count cannot tell whether a masked object still writes depth. I place a red cube on layer 3 in front of a green one on layer 0, both on the axis of a camera that looks straight along +z. The near cube's front face is at z = -2.5 and the far one's at z = -0.5, seen from z = -8, so the middle of the 160 x 240 screen lies well inside both. The default mask must give red there, the mask without layer 3 must give green, and an empty mask must give the sky.

Looking for the absence of red alone would be a weaker check. A backend that skipped the colour but kept the depth of the masked cube would pass it, while the green cube would be wrongly covered. Requiring green at the same pixel rules that out. The cubes are unlit so that the colours can be compared exactly, and the sky's blue of 0.5 reads back as 128. If no image can be read, the lambda returns an all-zero pixel. Its alpha of 0 matches none of the expected values, so the test fails instead of passing silently.

The masks need a little support in the fixture. Writing shifts and complements in each test would be easy to get wrong and hard to read, so I add two small functions, one for the mask of a single layer and one for all the others. A third helper makes an unlit cube at a position, on a layer and in a colour, since the pixel test needs two of them. These stay in the fixture because production code has no need for them.

The comment at the head of the file says that only the last test draws real pixels. A second pixel test at the end makes that false, so the comment has to say that the last two do, and it should list layer culling among the things checked. I leave lines and particles out: they have layers too, but RenderStats has no separate count for them, and this work is about the meshes. I change no production behaviour, and the checks that exist keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from world components to a rendered frame: which camera is the main one, how tint
- * and materials make a colour, what Collect gathers and in what order, and how outlines reach
- * child renderers. Most tests inspect the collected frame or use a NullRenderer, and the last one
- * draws real pixels. Camera maths read the screen size from the current device, which is global,
- * so the fixture sets a small known screen and puts the old device back afterwards.
+ * and materials make a colour, what Collect gathers and in what order, which layers each camera
+ * draws, and how outlines reach child renderers. Most tests inspect the collected frame or use a
+ * NullRenderer, and the last two draw real pixels. Camera maths read the screen size from the
+ * current device, which is global, so the fixture sets a small known screen and puts the old
+ * device back afterwards.
  */
 #include "runtime/render/SceneRenderer.h"
 
@@ -49,6 +50,20 @@
         return object.AddComponent<Camera>();
     }
 
+    // Values for Camera::cullingMask, in which bit n stands for layer n.
+    static constexpr std::uint32_t OnlyLayer(int layer) { return 1u << layer; }
+    static constexpr std::uint32_t AllLayersBut(int layer) { return ~OnlyLayer(layer); }
+
+    // A unit cube that shows exactly `color`, since it is unlit.
+    void AddBox(glm::vec3 position, int layer, glm::vec4 color) {
+        GameObject& box = CreatePrimitive(world_, PrimitiveType::Cube);
+        box.transform().SetPosition(position);
+        box.SetLayer(layer);
+        Material& material = box.GetComponent<MeshRenderer>()->material();
+        material.lit = false;
+        material.color = color;
+    }
+
     Device previous_;
     World world_;
 };
@@ -105,7 +120,10 @@
     main.depth = 1;
     GameObject& overlay = world_.CreateGameObject("Overlay");
     // Created after the main camera but with a lower depth, so only sorting can bring it first.
-    overlay.AddComponent<Camera>().depth = -1;
+    Camera& overlayCamera = overlay.AddComponent<Camera>();
+    overlayCamera.depth = -1;
+    // Layer 3 is the cube's, so the overlay still draws it; the main camera keeps the full mask.
+    overlayCamera.cullingMask = OnlyLayer(3);
     GameObject& sun = world_.CreateGameObject("Sun");
     sun.AddComponent<Light>().intensity = 0.5f;
     // A quarter turn about x takes the forward axis +z to -y, so the light shines straight down.
@@ -126,6 +144,8 @@
     ASSERT_EQ(frame.cameras.size(), 2u);
     EXPECT_EQ(frame.cameras[0].position, glm::vec3(0)); // the overlay (depth -1) first
     EXPECT_EQ(frame.cameras[1].position, glm::vec3(0, 0, -10));
+    EXPECT_EQ(frame.cameras[0].cullingMask, OnlyLayer(3)); // each view has its own camera's mask
+    EXPECT_EQ(frame.cameras[1].cullingMask, 0xFFFFFFFFu);
     ASSERT_EQ(frame.meshes.size(), 1u);
     EXPECT_EQ(frame.meshes[0].layer, 3);
     EXPECT_TRUE(frame.settings.lightEnabled);
@@ -138,6 +158,44 @@
     // NullRenderer, whose statistics are read next.
     scene.Render(world_);
     EXPECT_EQ(null.LastFrameStats().meshes, 2); // one cube, seen by two cameras
+    overlayCamera.cullingMask = AllLayersBut(3);
+    scene.Render(world_);
+    EXPECT_EQ(null.LastFrameStats().meshes, 1); // now by the main camera alone
+}
+
+// A camera draws the meshes on the layers in its cullingMask, whatever the other cameras draw.
+TEST_F(SceneRendererTests, CullingMaskPicksTheLayersOfEachCamera) {
+    Camera& main = AddMainCamera({0, 0, -10});
+    const int top = GameObject::kLayerCount - 1;
+    // One cube on layer 0, two on layer 3 and four on the highest layer, so every combination of
+    // layers has a total of its own.
+    for (const int layer : {0, 3, 3, top, top, top, top})
+        CreatePrimitive(world_, PrimitiveType::Cube).SetLayer(layer);
+
+    NullRenderer null;
+    SceneRenderer scene(null);
+    const auto meshesDrawn = [&] {
+        scene.Render(world_);
+        return null.LastFrameStats().meshes;
+    };
+    EXPECT_EQ(meshesDrawn(), 7); // the default mask has every layer
+    main.cullingMask = OnlyLayer(0);
+    EXPECT_EQ(meshesDrawn(), 1);
+    main.cullingMask = OnlyLayer(3);
+    EXPECT_EQ(meshesDrawn(), 2);
+    main.cullingMask = OnlyLayer(top);
+    EXPECT_EQ(meshesDrawn(), 4);
+    main.cullingMask = AllLayersBut(3);
+    EXPECT_EQ(meshesDrawn(), 5);
+    main.cullingMask = 0;
+    EXPECT_EQ(meshesDrawn(), 0);
+
+    main.cullingMask = OnlyLayer(3) | OnlyLayer(top);
+    EXPECT_EQ(meshesDrawn(), 6);
+    Camera& second = world_.CreateGameObject("Second").AddComponent<Camera>();
+    second.transform().SetPosition({0, 0, -10});
+    second.cullingMask = OnlyLayer(3);
+    EXPECT_EQ(meshesDrawn(), 8); // 6 by the main camera and 2 by the second
 }
 
 // An Outline shown on an object highlights its renderers and its children's with its own colour
@@ -211,4 +269,31 @@
     EXPECT_EQ(Testing::PixelAt(*image, beside), (Testing::Rgba{0, 0, 128, 255}));
 }
 
+TEST_F(SceneRendererTests, MaskedLayerShowsWhatStandsBehindIt) {
+    std::string error;
+    auto renderer = CreateHeadlessRenderer({160, 240}, &error);
+    ASSERT_NE(renderer, nullptr) << error;
+    SceneRenderer scene(*renderer);
+    world_.renderSettings().skyColor = {0, 0, 0.5f, 1};
+
+    // Both boxes are on the camera's axis, the red one in front of the green one.
+    Camera& camera = AddMainCamera({0, 0, -8});
+    AddBox({0, 0, -2}, 3, {1, 0, 0, 1});
+    AddBox({0, 0, 0}, 0, {0, 1, 0, 1});
+
+    // The middle of the screen, which both boxes cover. Without an image it is all zeros, which
+    // equals none of the colours expected below.
+    const auto middlePixel = [&] {
+        scene.Render(world_);
+        const auto image = renderer->ReadPixels();
+        return image ? Testing::PixelAt(*image, {80, 120}) : Testing::Rgba{};
+    };
+    EXPECT_EQ(middlePixel(), (Testing::Rgba{255, 0, 0, 255}));
+    // Green, not sky: the masked box must not leave its depth behind either.
+    camera.cullingMask = AllLayersBut(3);
+    EXPECT_EQ(middlePixel(), (Testing::Rgba{0, 255, 0, 255}));
+    camera.cullingMask = 0;
+    EXPECT_EQ(middlePixel(), (Testing::Rgba{0, 0, 128, 255}));
+}
+
 } // namespace
